On BSD systems, and on processors other than x86 and 64-bit ARM, the agent's build target contains "unknown", so the runtime line of the basic information does not say which build is running. Report the usual names for FreeBSD, NetBSD, OpenBSD and DragonFly, and for 32-bit ARM, 64-bit RISC-V, LoongArch64, 64-bit PowerPC in either byte order, and s390x. Targets that already have a name must keep it.

The build target is put together by the preprocessor. One conditional chain defines ORVIK_TARGET_OS, another defines ORVIK_TARGET_ARCH, and kBuildTarget joins the two literals with a slash. The architecture chain knows arm64 and 386, and the comment above kBuildTarget shows that amd64 is covered as well. The operating system chain knows darwin and linux, and the same comment gives a windows example. Every other target reaches the #else branch and becomes "unknown". That string ends up in the runtime line of the basic information, which the dispatcher returns directly as the output of an "ok" result. A reader who sees "unknown" there cannot tell which binary produced the report.

A 32-bit ARM Linux build shows the problem. The compiler defines __linux__ and __arm__, but the present architecture chain has no test for __arm__, so the target is "linux/unknown". With the new branches it is "linux/arm". A FreeBSD build on 64-bit little-endian PowerPC gives "unknown/unknown" today, because neither half is recognised, and it becomes "freebsd/ppc64le".

I extend the two chains instead of asking the system at run time. The value describes what the binary was built for, and the machine may differ from that, for example when a 386 build runs on a 64-bit Windows. Each branch also has to expand to a string literal, because kBuildTarget relies on literal concatenation. Printing raw compiler macros in the fallback would avoid the list of names, but it would produce spellings that do not match the os/arch style of the existing values.

Two architectures need more than a single defined() test. __riscv is set for 32-bit and 64-bit builds alike, so I also compare __riscv_xlen with 64. A 32-bit RISC-V build therefore still reports "unknown", which is better than a wrong name. __powerpc64__ is set for both byte orders, so the branch that also requires __LITTLE_ENDIAN__ has to come first. If the order were reversed, a little-endian build would be reported as "ppc64". The new branches all follow the existing ones and precede #else, so a target that already matches an earlier branch keeps its present name. Only builds that fell through to "unknown" can get a different value.

A single test binary can check only the target it was compiled for. A useful test pins "linux/amd64" on a 64-bit x86 Linux build, and a cross-compiled build for 32-bit ARM should pin "linux/arm". The PowerPC order deserves a check of its own, with one build per byte order, since a mistake there would give a plausible but wrong name. Whether the platform layer already compiles on the BSD systems still has to be checked. These names do not add support for those systems; they only make sure that a build which does compile there identifies itself correctly.

@@ -21,6 +21,14 @@
 #define ORVIK_TARGET_OS "darwin"
 #elif defined(__linux__)
 #define ORVIK_TARGET_OS "linux"
+#elif defined(__FreeBSD__)
+#define ORVIK_TARGET_OS "freebsd"
+#elif defined(__NetBSD__)
+#define ORVIK_TARGET_OS "netbsd"
+#elif defined(__OpenBSD__)
+#define ORVIK_TARGET_OS "openbsd"
+#elif defined(__DragonFly__)
+#define ORVIK_TARGET_OS "dragonfly"
 #else
 #define ORVIK_TARGET_OS "unknown"
 #endif
@@ -31,12 +39,30 @@
 #define ORVIK_TARGET_ARCH "arm64"
 #elif defined(__i386__) || defined(_M_IX86)
 #define ORVIK_TARGET_ARCH "386"
+// 32-bit ARM only; 64-bit ARM has its own macros and is matched above.
+#elif defined(__arm__) || defined(_M_ARM)
+#define ORVIK_TARGET_ARCH "arm"
+// __riscv is set for every register width, so the width is compared as well; a 32-bit RISC-V
+// build stays "unknown".
+#elif defined(__riscv) && __riscv_xlen == 64
+#define ORVIK_TARGET_ARCH "riscv64"
+#elif defined(__loongarch64)
+#define ORVIK_TARGET_ARCH "loong64"
+// __powerpc64__ is set for both byte orders, which have separate names, so the little-endian
+// test must come first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define ORVIK_TARGET_ARCH "ppc64le"
+#elif defined(__powerpc64__)
+#define ORVIK_TARGET_ARCH "ppc64"
+#elif defined(__s390x__)
+#define ORVIK_TARGET_ARCH "s390x"
 #else
 #define ORVIK_TARGET_ARCH "unknown"
 #endif
 
 // Joined by the preprocessor's literal concatenation, so both macros must expand to string
-// literals; a 64-bit x86 Windows build gives "windows/amd64".
+// literals; a 64-bit x86 Windows build gives "windows/amd64", a 32-bit ARM Linux build
+// "linux/arm". A half that no branch above recognises reads "unknown".
 constexpr std::string_view kBuildTarget = ORVIK_TARGET_OS "/" ORVIK_TARGET_ARCH;
 
 constexpr std::string_view kVolumeList =
